When a script's path is a link, a save is judged by the wrong place. The checks made beforehand, and the guess at a full disk after a failed write, look at the folder where the link lies, although the new text goes into the folder of the file behind it. A link in a read-only folder therefore blocks a save that would work, and a read-only or missing folder behind a link is not named. For links, both should concern the file that the link leads to. The link must survive, and plain files must behave as before.

The present obstacle check takes the name as it is given, builds a QFileInfo from it and derives the folder with absolutePath. That call works on the path alone: for a link it gives the folder that holds the link. The questions whether the folder exists and whether it is writable are then put to that folder. For a plain file this is right, because the link's folder and the file's folder are the same thing.

Saving does not work in that folder when the name is a link. As far as I know Qt, QSaveFile follows a link when it opens, creates its temporary file beside the file at the end and renames it there. The comment in obstacle says that the new text is written beside the file before it takes the file's place, and this is exactly the reason for testing the folder. So the reasoning in the code is sound, but it is applied to the wrong folder.

This goes wrong in both directions. Say /sim/Labels.lua is a link to /work/Labels.lua, /sim is read-only and /work is writable. Today obstacle asks about /sim and returns FolderReadOnly, so writeAll gives up before it creates a QSaveFile. Nothing would have to be written into /sim, because the link itself stays as it is. With the name resolved first, the folder is /work, obstacle returns None and the text replaces /work/Labels.lua.

Now turn the permissions round, with /sim writable and /work read-only. Today obstacle returns None, and only the open call fails. The caller then gets Other, or probably PermissionDenied if Qt reports the error as one of permissions, but not FolderReadOnly, which is the true reason. A link into a folder that no longer exists has the same trouble: the folder of the link passes isDir, so FolderMissing is not reported. After the change both cases get their proper reason before anything is touched.

That matters beyond the message. The code that applies labels asks writeObstacle before it goes on, so an answer of None that turns out false lets it start work that cannot finish. The document's save goes through writeAll and hands its outcome on. Both entry points have to judge the same file, so the resolving belongs below them and not in either caller.

The third wrong answer is in shortWrite, which tells a full disk from other short writes. It asks QStorageInfo about the folder of the link. Suppose the text is 20000 bytes long, the disk behind the link has 10000 bytes free and the disk with the link has plenty. Today the comparison uses the roomy disk and the result is Incomplete. Asked about the disk behind the link, it compares 10000 with 20000 + 4096, which is 24096, and the result is NoSpace. I leave the margin and the comparison alone.

I could resolve the link separately in obstacle and in shortWrite and still hand the original name to QSaveFile. That leaves three places that must agree, one of them inside Qt. I prefer a small class, WriteTarget, which resolves the path once in its constructor and then keeps only the resolved name. Its obstacle, shortWrite and replaceWith all use that name, so the place that is judged is the place that is written, and the unresolved path is out of reach by then.

This is also why the body of writeAll moves into replaceWith. It needs the name for QSaveFile and the disk for both calls of shortWrite, so it is the target's own work. What remains in writeAll is the check, the conversion through bytesOf and the call. The sequence on the QSaveFile stays the same: open, write, flush, compare the size, then commit. On a short write the outcome is still determined before cancelWriting, so the free space is measured while the temporary file still occupies its share.

For the resolving itself, canonicalFilePath looks tempting, but it returns an empty string when the file does not exist. A link whose file has been deleted would then look like a document without a name and give NoFileName. Such a link can still be saved through as long as the folder behind it exists, and if that folder is missing, FolderMissing is the useful answer. So behindLinks follows the chain link by link with symLinkTarget, which needs no existing file at the end.

A relative link needs some care. Its target counts from the folder in which the link really lies, and that differs from the folder in the path if that folder is itself a link. If /sim/Scripts is a link to /data/set/Scripts, a link in it to ../Labels.lua means /data/set/Labels.lua, whereas folding the path as text would give /sim/Labels.lua. I therefore take the canonical path of the link's folder before I ask for the target. The result is then the file that opening the same path for reading reaches.

Links can also lead back to themselves, so the loop needs a bound. I choose 40, which is far more than a sensible setup has. If the chain is longer, or if a target cannot be read, behindLinks returns the given name. QSaveFile then receives what it receives today, and the checks ask about the same folder as today. I do not want a new kind of failure for this, because WriteFailure is declared in the header and the window words each of its values.

For a name that is not a link, behindLinks returns its argument untouched, so the folder, the disk and the name given to QSaveFile are the present ones. The same is true if only a folder on the way is a link, since the system follows that in every call. An empty path is not a link either, so it remains empty and obstacle still returns NoFileName before it asks for any folder. I compute the folder in a member function rather than in the constructor, so that an empty name does not reach absolutePath.

I consider putting the resolved path into the outcome's detail, since a player may wonder why a folder counts as read-only when the one they know is writable. The header describes that field as the system's own words, however, and a path from us would make that untrue. The reason alone is already correct, so I leave the detail empty for obstacles, as it is now.

Tests should build real links in a scratch folder. One should save through a link in a read-only folder and check that the target has the new text and that the link is still a link. Others should expect FolderReadOnly for a read-only folder behind a link and FolderMissing for a missing one, from both writeObstacle and writeAll. A link to a deleted file in an existing folder should create that file, and a relative link inside a linked folder should update the file that reading returns. The read-only cases have to be skipped when the tests run with rights that ignore permissions, and the full disk is hard to provoke portably, so I would check that one by reading.

@@ -1,5 +1,6 @@
 #include "lua/LuaFileAccess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -57,6 +58,27 @@
 #endif
 }
 
+// A chain of more links than this is taken for one that leads back to itself.
+constexpr int longestChain = 40;
+
+// The file at the end of the links that start at fileName; fileName itself when it is no
+// link, or when its links cannot be followed to an end. The file need not exist.
+QString behindLinks(const QString& fileName)
+{
+    QFileInfo file(fileName);
+    if (!file.isSymLink())
+        return fileName;
+    for (int followed = 0; followed < longestChain; ++followed) {
+        // A relative link counts from the folder it really lies in, which is not the
+        // folder in its path when that one is a link as well.
+        const QDir folder(QDir(file.absolutePath()).canonicalPath());
+        file.setFile(QFileInfo(folder.filePath(file.fileName())).symLinkTarget());
+        if (!file.isSymLink())
+            return file.filePath().isEmpty() ? fileName : file.filePath();
+    }
+    return fileName;
+}
+
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 
 std::string withCrLf(const std::string& text)
@@ -82,18 +104,38 @@
     return out;
 }
 
-// Why the file cannot be written, found before anything is touched; None if it may be.
-WriteFailure obstacle(const QString& fileName)
-{
-    if (fileName.isEmpty())
+// Where a write really goes. Saving through a link leaves the link alone and replaces the
+// file behind it, so the folder that must take the new text, and the disk that must have
+// room for it, are those of that file and not those of the link.
+class WriteTarget {
+public:
+    explicit WriteTarget(const std::filesystem::path& path) : fileName_(behindLinks(toQString(path))) {}
+
+    // Why the file cannot be written, found before anything is touched; None if it may be.
+    WriteFailure obstacle() const;
+    // Puts the bytes in the file's place, or leaves the file as it was and says why.
+    WriteOutcome replaceWith(const std::string& bytes) const;
+
+private:
+    WriteFailure shortWrite(std::size_t size) const;
+    // Only for a target that has a name.
+    QString folderName() const { return QFileInfo(fileName_).absolutePath(); }
+
+    QString fileName_;  // links already followed; empty when no file was given
+};
+
+WriteFailure WriteTarget::obstacle() const
+{
+    if (fileName_.isEmpty())
         return WriteFailure::NoFileName;
-    const QFileInfo file(fileName);
-    const QFileInfo folder(file.absolutePath());
+    const QFileInfo file(fileName_);
+    const QFileInfo folder(folderName());
     if (!folder.isDir())
         return WriteFailure::FolderMissing;
     if (file.isDir())
         return WriteFailure::FolderInTheWay;
-    // The new text is written beside the file before it takes the file's place.
+    // The new text is written beside the file before it takes the file's place. The
+    // folder of a link to the file is not written to and may well be read-only.
     if (!folder.isWritable())
         return WriteFailure::FolderReadOnly;
     // Replacing a file goes through its folder, which would also override a file the
@@ -113,12 +155,31 @@
 }
 
 // A write that stopped short: a full disk, or something else the system refused.
-WriteFailure shortWrite(const QString& fileName, std::size_t size)
-{
-    const QStorageInfo storage(QFileInfo(fileName).absolutePath());
+WriteFailure WriteTarget::shortWrite(std::size_t size) const
+{
+    const QStorageInfo storage(folderName());
     const bool full = storage.isValid() && storage.bytesAvailable() >= 0
         && static_cast<unsigned long long>(storage.bytesAvailable()) < size + 4096;
     return full ? WriteFailure::NoSpace : WriteFailure::Incomplete;
+}
+
+WriteOutcome WriteTarget::replaceWith(const std::string& bytes) const
+{
+    QSaveFile file(fileName_);
+    if (!file.open(QIODevice::WriteOnly))
+        return failure(file, WriteFailure::Other);
+    const auto size = static_cast<qint64>(bytes.size());
+    // A short text stays in write()'s buffer, and Qt 6.4's commit() renames the temporary
+    // file even when the flush inside it fails (a full disk): so the flush is checked
+    // here, and the temporary file must hold every byte before it may replace the file.
+    if (file.write(bytes.data(), size) != size || !file.flush() || file.size() != size) {
+        const WriteOutcome outcome = failure(file, shortWrite(bytes.size()));
+        file.cancelWriting();
+        return outcome;
+    }
+    if (!file.commit())
+        return failure(file, shortWrite(bytes.size()));
+    return WriteOutcome::success();
 }
 
 }  // namespace
@@ -181,27 +242,12 @@
 WriteOutcome LuaFileAccess::writeAll(const std::filesystem::path& path, const std::string& text, bool crlf,
                                      bool bom) const
 {
-    const QString fileName = toQString(path);
-    if (const WriteFailure why = obstacle(fileName); why != WriteFailure::None)
+    const WriteTarget target(path);
+    if (const WriteFailure why = target.obstacle(); why != WriteFailure::None)
         return WriteOutcome::failed(why);
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return failure(file, WriteFailure::Other);
-    const std::string bytes = bytesOf(text, crlf, bom);
-    const auto size = static_cast<qint64>(bytes.size());
-    // A short text stays in write()'s buffer, and Qt 6.4's commit() renames the temporary
-    // file even when the flush inside it fails (a full disk): so the flush is checked
-    // here, and the temporary file must hold every byte before it may replace the file.
-    if (file.write(bytes.data(), size) != size || !file.flush() || file.size() != size) {
-        const WriteOutcome outcome = failure(file, shortWrite(fileName, bytes.size()));
-        file.cancelWriting();
-        return outcome;
-    }
-    if (!file.commit())
-        return failure(file, shortWrite(fileName, bytes.size()));
-    return WriteOutcome::success();
-}
-
-WriteFailure LuaFileAccess::writeObstacle(const std::filesystem::path& path) { return obstacle(toQString(path)); }
+    return target.replaceWith(bytesOf(text, crlf, bom));
+}
+
+WriteFailure LuaFileAccess::writeObstacle(const std::filesystem::path& path) { return WriteTarget(path).obstacle(); }
 
 }  // namespace lua
